The capped wait for a child's output is tested only with streams that stay well under their caps or run far past them. A mistake by a single byte at a cap would go unnoticed, as would a child killed for too much output whose kept output exceeds the cap. The tests should pin down both streams at the cap and one byte past it, and the size of what is kept after such a kill.

The case named "output past its cap" writes 300000 bytes of standard output against a cap of 1000. That shows that a flood gets the child killed, but it says little about where the limit lies. A wait that killed the child on reaching 1000 bytes, or only some bytes after passing it, would satisfy this case just as well. The contract in process.hpp is exact: the child is killed once its standard output goes past its cap, while standard error keeps its first bytes up to the cap and the rest is dropped. The boundary therefore deserves cases of its own.

The check of the kept output has a second gap. It compares `o.out` with `c.out` only when `c.too_much` is false, so for a child killed for its output nothing is said about `o.out`. If the wait returned 4096 bytes under the cap of 1000, the present lines would accept it. Yet `ChildOutput::out` is declared to hold at most its cap, and that bound matters most for exactly this child.

I want three small scripts that sit on the boundary. The first prints five bytes of output and four of error under caps of {5, 4}. Both streams must come back whole, with exit code 5 and no kill. The second prints six bytes of output under a cap of 5 and then sleeps, so it must end by SIGKILL with `too_much` set. The sleep matters, because a child that exited right after printing could be gone before the kill, and the signal would then depend on timing. The third prints five bytes of error under a cap of 4 and exits with 6. It must keep "abcd" and its own exit code, because excess error is dropped and is no reason to kill.

These fit the existing `Case` table, so a separate test is unnecessary: each row already states caps, streams, ending and flags, and the shared loop checks them. Short `printf` scripts also make the byte counts readable in the row itself, which a larger generated stream would not.

For the killed child I check only that `o.out.size()` is no greater than `c.caps.out`. Comparing the content would be stricter, but the header promises a size for standard output, whereas it promises the first bytes only for standard error. An exact comparison would tie the test to whatever the wait happens to have kept when it kills. With the new branch, 4096 bytes under a cap of 1000 fails, while an empty string or exactly 1000 bytes passes. The equality check for the other cases stays as it is. The new rows should add little running time, since two of the scripts end by themselves and the sleeping one is killed as soon as its sixth byte is read.

@@ -84,6 +84,37 @@
        std::nullopt,
        false,
        false},
+      // A cap is the most that is kept, so a stream that just fills it is whole and no reason to kill.
+      {"both streams exactly at their caps",
+       "printf 12345; printf abcd >&2; exit 5",
+       {5, 4},
+       20s,
+       "12345",
+       "abcd",
+       5,
+       std::nullopt,
+       false,
+       false},
+      {"output one byte past its cap",
+       "printf 123456; exec sleep 60",
+       {5, 100},
+       20s,
+       "",
+       "",
+       std::nullopt,
+       SIGKILL,
+       false,
+       true},
+      {"error one byte past its cap",
+       "printf abcde >&2; exit 6",
+       {100, 4},
+       20s,
+       "",
+       "abcd",
+       6,
+       std::nullopt,
+       false,
+       false},
       {"output past its cap",
        "head -c 300000 /dev/zero; exec sleep 60",
        {1000, 100},
@@ -126,7 +157,10 @@
     const platform::ChildOutput o = platform::wait_for_child(s.pid, std::move(s.out), std::move(s.err),
                                                              begun + c.deadline, c.caps);
     EXPECT_LT(Clock::now() - begun, 15s) << "the wait lasted as long as the child would have";
-    if (!c.too_much) {
+    if (c.too_much) {
+      // Which bytes are kept is not promised then, only that they stay within the cap.
+      EXPECT_LE(o.out.size(), c.caps.out);
+    } else {
       EXPECT_EQ(o.out, c.out);
     }
     EXPECT_EQ(o.err, c.err);
